When the program runs in a terminal and receives the suspend signal (SIGTSTP), it stops on the spot. The shell is left with unechoed, unbuffered keys and the program's screen. After it is continued, the whole stop counts as elapsed program time.

Suspending should give the terminal back as it was found before the program stops. Continuing should take it again, at its current size, with the full picture redrawn and the program's clock going on from where it stood. If the signal was ignored at start, it should stay ignored. Ctrl+Z remains an ordinary key.

The set of handled signals explains the problem. InstallSignals covers kStopSignals (SIGINT, SIGTERM, SIGHUP), kCrashSignals and SIGWINCH. SIGTSTP is in none of these, so its default action applies and the kernel stops the process wherever it happens to be.

At that moment the terminal is still set up for the program. The constructor has cleared ICANON, ECHO, ISIG and IEXTEN on standard input and has written kEnterScreen to standard output. A stop by default action undoes neither, so the shell that takes over inherits a terminal without echo that still shows the program's screen. Many shells repair the mode themselves, but the front end should not rely on that, and the screen is its own responsibility in any case.

Continuing is just as weak. If the shell has put its own modes back or written over the screen, nothing here sets the raw mode again or tells painter_ that its idea of the screen is stale. A forced repaint is already needed after a resize, and a return from suspension needs the same treatment.

Then there is time. NowClocks passes clock_.NowClocks() straight through, and that clock keeps running while the process is stopped. The platform delivers timer interrupts that have fallen due in order, so a long stop comes back as a burst of old ticks. A ten-second stop is 11,931,820 interval-timer clocks, which is about 182 ticks at a divisor of 65536.

The first decision is where the work happens. Doing it all inside the handler is possible, but the signal may arrive while a picture is half written, and the rest of those bytes would land on the screen after the return. A handler that sets a flag and calls Wake() matches how a resize already reaches the main code, so I use a new suspendAsked flag and let ReadInput act on it.

The position within ReadInput matters. The wake pipe is drained first and the flag is checked afterwards. If the signal arrives after the drain, its byte stays in the pipe and the next wait ends early. With the check ahead of the drain, a signal between the two could lose its wake-up and the program would sleep on. I also place it before the resized check, so a size change noticed on continuing is handled normally right after.

To take the terminal again I need the same steps as at start, so the raw-mode code moves from the constructor into EnterKeyMode and the screen code into EnterScreen. The constructor calls both under the same conditions as now. EnterKeyMode builds the raw mode from restore.savedMode and does not read the terminal again. That keeps the mode found at start as the one to give back, and it avoids picking up a shell's line-editing mode if the program is continued in the background.

Suspend notes modeChanged and screenEntered, flushes standard output and calls RestoreTerminal. I expect that function to give back the screen and the mode and to clear both flags, as it must for every way out, which is why I copy the flags first. It then puts SIGTSTP back to SIG_DFL and raises it. I prefer this to raising SIGSTOP because the shell sees an ordinary suspended job, and because the kernel discards a default SIGTSTP stop in an orphaned process group, where no shell could continue the program. In that case the screen is simply left, taken again and redrawn.

Once raise returns, the handler is reinstalled and each half is taken again only if it was held before. The mode comes first on purpose. If the program was continued in the background, changing the terminal mode normally stops it again through SIGTTOU until it is brought to the foreground. Since the clock is read after both halves, that second stop is excluded from program time too. With standard input and output both redirected, neither half applies and the program just stops and continues.

For the clock I add suspendedClocks_, the sum of all stops, and subtract it in NowClocks. SleepUntil receives its deadline in program clocks, so the same amount has to be added before DeadlineNanos converts it to host time. A caller waiting only for input may pass a very large deadline, so I limit it to the int64 maximum minus suspendedClocks_ before adding. Before any suspension the sum is 0 and both functions give what they give now.

SleepUntil needs one more adjustment, because a suspension can happen inside its own ReadInput call. Today both deadline and now are computed before that call. If they stayed there, the deadline would miss the new offset and now would be stale by the length of the stop. I therefore read the time again and compute the deadline after ReadInput in each pass. ReadInput also refreshes its own now after suspending, so input read right after the return gets a current lastInput_ and a lone Esc is still timed properly.

Take a sleep until clock 1,193,182, one second after start, suspended at clock 596,591 for ten seconds. Under the present lines clock_.NowClocks() gives 12,528,411 on return, the deadline is long past and the program finds ten seconds gone. Under the new lines NowClocks gives about 596,591, the deadline converts from 13,125,002, and the sleep lasts its remaining half second. One consequence is that a time of day derived from this clock probably falls behind the wall clock by the length of the stop, which I accept as the price of a clock that stands still.

Two boundaries stay deliberate. If SIGTSTP is ignored when the front end starts, whoever started the program has opted out of job control, so I query the current action and install nothing in that case. Ctrl+Z also stays a key, because ISIG is still cleared and the program may have a use for it. The suspension is triggered only by the signal itself, for instance from another terminal.

A test would run the program on a pseudo-terminal and send SIGTSTP. It should find the original mode and the leave-screen sequence before the parent sees the stop, with SIGTSTP as the stopping signal. After SIGCONT it should see the raw mode, the enter-screen sequence and a full repaint, with NowClocks advanced only by running time. A second round would confirm that the handler is back in place and that suspendedClocks_ accumulates, and a run started with SIGTSTP ignored should not stop at all.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
   volatile sig_atomic_t screenEntered = 0;
   volatile sig_atomic_t breakSignals = 0;
   volatile sig_atomic_t resized = 0;
+  volatile sig_atomic_t suspendAsked = 0;
   int wakeWrite = -1;
 };
 TerminalRestore restore;
@@ -101,6 +103,13 @@
   Wake();
 }
 
+// Suspend: only noted here. The front end stops the program itself, between
+// two pictures, after it has given the terminal back.
+void OnSuspendSignal(int) {
+  restore.suspendAsked = 1;
+  Wake();
+}
+
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 
@@ -121,22 +130,10 @@
       atExitRegistered = true;
     }
 
-    if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &restore.savedMode) == 0) {
-      // Keys one by one, without echo; Ctrl+C is a key (the program's break
-      // key), not the terminal's interrupt. Output processing stays as it is.
-      termios raw = restore.savedMode;
-      raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-      raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) restore.modeChanged = 1;
-    }
+    if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &restore.savedMode) == 0)
+      EnterKeyMode();
     drawing_ = isatty(STDOUT_FILENO) == 1;
-    if (drawing_) {
-      ReadTerminalSize();
-      restore.screenEntered = 1;
-      WriteAll(STDOUT_FILENO, kEnterScreen, sizeof kEnterScreen - 1);
-    }
+    if (drawing_) EnterScreen();
   }
 
   ~TerminalFrontEnd() override {
@@ -159,7 +156,9 @@
   TerminalFrontEnd& operator=(const TerminalFrontEnd&) = delete;
 
   bool HasGraphicsDisplay() const override { return false; }
-  std::int64_t NowClocks() override { return clock_.NowClocks(); }
+  // The program's time stands still while it is suspended: the ticks of a
+  // long stop do not all fall due at once when it goes on.
+  std::int64_t NowClocks() override { return clock_.NowClocks() - suspendedClocks_; }
   TimeOfDay StartTimeOfDay() override { return host::LocalTimeOfDay(); }
   bool StandardInputEnded() const override { return inputEnded_; }
   bool CloseRequested() const override { return restore.breakSignals != 0; }
@@ -188,11 +187,13 @@
       std::fflush(stdout);
       outputPending_ = false;
     }
-    const std::int64_t deadline = clock_.DeadlineNanos(deadlineClocks);
     const std::uint64_t keysBefore = keysPushed_;
     for (;;) {
+      ReadInput(host::MonotonicNanos());
+      // Both only now: the program may have been suspended in ReadInput, which
+      // moves the deadline on the host's clock.
       std::int64_t now = host::MonotonicNanos();
-      ReadInput(now);
+      const std::int64_t deadline = clock_.DeadlineNanos(HostClocks(deadlineClocks));
       if (CloseRequested() || (wakeOnInput && (keysPushed_ != keysBefore || inputEnded_))) break;
       if (now >= nextDraw_ && DrawWanted()) {
         Draw(now);
@@ -223,6 +224,70 @@
     for (int s : kStopSignals) install(s, OnStopSignal, SA_RESTART);
     for (int s : kCrashSignals) install(s, OnCrashSignal, static_cast<int>(SA_RESETHAND | SA_NODEFER));
     install(SIGWINCH, OnResize, SA_RESTART);
+    // Whoever started the program with the suspend signal ignored has no job
+    // control to continue it with: it stays ignored.
+    restore.suspendAsked = 0;
+    struct sigaction current {};
+    if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      install(SIGTSTP, OnSuspendSignal, SA_RESTART);
+  }
+
+  // Keys one by one, without echo; Ctrl+C is a key (the program's break
+  // key), not the terminal's interrupt. Output processing stays as it is.
+  // Made from the mode found at the start, which is the one to go back to.
+  void EnterKeyMode() {
+    termios raw = restore.savedMode;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) restore.modeChanged = 1;
+  }
+
+  void EnterScreen() {
+    ReadTerminalSize();
+    restore.screenEntered = 1;
+    WriteAll(STDOUT_FILENO, kEnterScreen, sizeof kEnterScreen - 1);
+  }
+
+  // Gives the terminal back, stops the program until it is continued, and
+  // takes the terminal again as far as it was taken before.
+  void Suspend() {
+    restore.suspendAsked = 0;
+    const std::int64_t stoppedAt = clock_.NowClocks();
+    const bool hadKeyMode = restore.modeChanged != 0;
+    const bool hadScreen = restore.screenEntered != 0;
+    std::fflush(stdout);
+    outputPending_ = false;
+    RestoreTerminal();
+
+    // The signal's own default action does the stopping, so the shell sees
+    // an ordinary suspended job.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction ours {};
+    if (sigaction(SIGTSTP, &standard, &ours) == 0) {
+      std::raise(SIGTSTP);  // returns when the program is continued
+      sigaction(SIGTSTP, &ours, nullptr);
+    }
+
+    // The mode first: continued in the background, the program is stopped
+    // there again, before it draws over the shell's screen.
+    if (hadKeyMode) EnterKeyMode();
+    if (hadScreen) {
+      EnterScreen();
+      painter_.Invalidate();
+      forceDraw_ = true;
+    }
+    suspendedClocks_ += clock_.NowClocks() - stoppedAt;
+  }
+
+  // A time of the program on the host's clock, which ran on through every
+  // suspension; a deadline too far off to matter stays within range.
+  std::int64_t HostClocks(std::int64_t programClocks) const {
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    return std::min(programClocks, kLatest - suspendedClocks_) + suspendedClocks_;
   }
 
   void ReadTerminalSize() {
@@ -247,6 +312,11 @@
       char drain[64];
       while (read(wakeRead_, drain, sizeof drain) > 0) {
       }
+    }
+    // After the drain, so that a signal from here on still ends the next wait.
+    if (restore.suspendAsked != 0) {
+      Suspend();
+      now = host::MonotonicNanos();
     }
     if (restore.resized != 0) {
       restore.resized = 0;
@@ -309,6 +379,7 @@
   std::int64_t nextInputPoll_ = 0;
   std::int64_t nextDraw_ = 0;
   std::int64_t lastInput_ = 0;
+  std::int64_t suspendedClocks_ = 0;  // the length of all suspensions so far
 };
 
 }  // namespace
